The tests for removing missing photos barely look at pitch and roll: one checks only how many angles are left, another checks their values only at the last position. Angles kept from the wrong shot would pass. Check the values too, and correct the comment that misstates which photos remain.

The test that runs `withoutStandIns` over rows of missing photos compares the yaws left with an expected text, but for pitch and roll it compares only the size of each list with that of the yaws. A count does not say which entries survived. If the photo d is missing, the yaws left are 0 10 20 40 50 degrees and the right pitches are 0 -1 -2 -4 -5. A result of 0 -1 -2 -3 -5, which drops the pitch of the wrong shot, also has five entries and passes today.

The test descriptions direct shot n to yaw 10 n, pitch -n and roll n, so the yaws that are left already identify the shots. I derive the expected pitches and rolls from them, one tenth of each yaw with the matching sign, and compare both lists as whole degrees through `textOf`. With that, the wrong list above fails at its fourth entry. The alternative is two more data columns, but they would repeat in every row what follows from the yaw. Deriving from `left.yaw` is safe because that list has already been compared with the expected yaws at this point. When no photo is left, all the lists are empty and the comparison still holds. I keep the size checks, since they report a length mismatch directly.

The test with unequal stacks has the same gap. It checks only the yaw of the first two positions, so a wrong pitch or roll there goes unnoticed. The second position starts at d, which is shot 3, so it should have pitch -3 and roll 3 beside its yaw of 30. The first position should have 0 for both, because it keeps the angles of a, the first shot of its original stack, although a itself is missing.

The comment in that test is also wrong. With a, f, g, h and i missing, the first stack still holds b and c, not b alone. I correct it and compare the groups with "bc de jkl", so that the statement is checked as well. All of these expectations follow from the documented behaviour of `withoutStandIns`, so the program itself should need no change.

@@ -333,6 +333,16 @@
     // Pitch and roll must shrink in step with yaw.
     QCOMPARE(left.pitch.size(), left.yaw.size());
     QCOMPARE(left.roll.size(), left.yaw.size());
+    // Shot n has yaw 10 n, pitch -n and roll n, so the yaws left say which pitches and rolls
+    // belong to them.
+    QVector<float> pitches;
+    QVector<float> rolls;
+    for (const float yaw : left.yaw) {
+        pitches += -yaw / 10.0F;
+        rolls += yaw / 10.0F;
+    }
+    QCOMPARE(textOf(left.pitch), textOf(pitches));
+    QCOMPARE(textOf(left.roll), textOf(rolls));
 }
 
 /** The next photo is the reference level, at the angles of the position. */
@@ -411,9 +421,10 @@
 
 void ShotFitTest::positionsOfUnequalStacksKeepTheirAngles()
 {
-    // With stacks of three and a, f and all of "ghi" missing, the positions left hold b, de and
+    // With stacks of three and a, f and all of "ghi" missing, the positions left hold bc, de and
     // jkl, and each takes the angles of the first shot of its original position.
     const auto left = withoutStandIns(description({ "abc", "def", "ghi", "jkl" }), photos("afghi"));
+    QCOMPARE(textOf(left.imageGroups), QStringLiteral("bc de jkl"));
     // The loader only sets the path, so positions can be checked by photo name without reading any
     // file.
     const auto panorama = joinPanorama(left, {}, [](const QString &path) -> Result<PhotoInfo> {
@@ -426,8 +437,12 @@
     QCOMPARE(positions.size(), 3);
     QCOMPARE(positions[0].photos.first().path, QStringLiteral("b"));
     QCOMPARE(qRound(positions[0].yawDegrees), 0);
+    QCOMPARE(qRound(positions[0].pitchDegrees), 0);
+    QCOMPARE(qRound(positions[0].rollDegrees), 0);
     QCOMPARE(positions[1].photos.first().path, QStringLiteral("d"));
     QCOMPARE(qRound(positions[1].yawDegrees), 30);
+    QCOMPARE(qRound(positions[1].pitchDegrees), -3);
+    QCOMPARE(qRound(positions[1].rollDegrees), 3);
     QCOMPARE(positions[2].photos.first().path, QStringLiteral("j"));
     QCOMPARE(qRound(positions[2].yawDegrees), 90);
     QCOMPARE(qRound(positions[2].pitchDegrees), -9);
